The effect registry keeps or spells out several things more than once. Whether an effect has been deleted is held in a flag of its own, although the lifetime module already records it on retirement. Creating an effect tracks its progress through two booleans and fills in the array lengths long after the arrays are made. Drawing repeats the same call and break for six effect kinds. Please simplify this so that each of these facts and steps has one place. Nothing may change for callers: same results on success and on failure, same list order, same drawing.

The registry works, but it takes more reading than its job deserves. Three parts are responsible. The deletion state of an effect is stored in two places, NewEffect interleaves allocation, listing, cleanup and field setup, and DrawEffect has a switch whose arms differ only in the function they name. I want to remove the repetition without changing what any caller gets, so every step below has to be checked against the present behaviour.

I start with the deletion flag. Block carries a `deleted` member, Release sets it to true, and the next statement hands the record to lifetime::RetireRecord. The lifetime header says that RetireRecord marks the record retired and that IsRetired reports it while the record is still readable. The two marks are therefore set by the same function, one directly after the other, and they mean the same thing. Gone reads the private copy where it could ask the module that owns the answer.

The cost of the copy is small in bytes but real in maintenance. Anyone who adds another way to retire an effect has to remember the flag, and forgetting it would make Gone return false for a record that is about to be freed. If Gone asks lifetime::IsRetired, that mistake is no longer possible. The member and the assignment then have no purpose and can go, which leaves Block with the public record and the arrays only.

I need to be sure that the timing of Gone is unaffected. Its contract concerns an effect deleted during the current drawing pass, and DrawSlots opens a WalkScope before it touches any slot. During a walk a retired record stays readable until the outermost walk ends, so IsRetired has a valid header to read. Take an effect whose own callback deletes it: today `deleted` is true and Gone returns true, and afterwards the retired mark is set and Gone returns true. The Stopped() half of the condition stays as it is.

Listed is a smaller case of the same kind. It only forwards to g_list.Contains, and DrawSlots tests for nil in front of it. Contains begins with lifetime::IsLive, which accepts any pointer, nil included, and reads nothing through it. A nil slot is therefore rejected by Contains itself, and the separate test adds nothing. With a slot of nil the present condition continues at `!e`, while the new one continues at `!g_list.Contains(e)`, and in both cases Behind is never read.

NewEffect is the part that is hardest to follow. It computes `made` from a chain of five conditions, then sets `listed` inside a try block nested in an if, then cleans up when `listed` is false. Only after that does it write the four lengths into Arrays and give each branch its Offsets. The lengths belong to the allocations, yet they are assigned some twenty lines below them. A reader has to hold both booleans in mind to see that there is a single failure path.

I prefer to split this into two steps that each answer yes or no. MakeArrays allocates the arrays, records each length directly after its array, and slices the offsets per branch. Enlist appends the effect and turns std::bad_alloc into false. NewEffect then has one condition, `!MakeArrays(...) || !Enlist(...)`, in front of the existing cleanup, and what follows is just the setup of the public fields.

I considered a std::unique_ptr with a custom deleter so that each failure could return directly. It would need a deleter type, a new include and a release() call at the end, all to serve a cleanup that happens in one place. Calling Reserve on the list before Append would not help either, because Reserve can throw the same exception and the try block would only move. Two helpers that return bool, like the existing MakeArray, fit the code better.

The overflow check on the offsets deserves care. Today the chain requires `sizes.branches == 0 || sizes.vertices <= UINT32_MAX` before it multiplies the two sizes, and it reaches that point only if the branches array was made. I keep the order and write the same condition in its negated form as an early return. With one branch and 4294967296 vertices, both forms refuse and NewEffect returns nil. With no branches the check is skipped, the product is 0, and the result is the same as before.

A normal case shows the slicing. For 3 branches with 8 vertices each, the present code allocates 24 offsets and sets the Offsets pointers to positions 0, 8 and 16 after the effect is on the list. MakeArrays computes the same pointers from the same expression, only before the effect is appended. With 0 vertices every Offsets pointer is still nil. No application code runs between the two moments, so nobody can observe the change of order.

Partial failure also needs a look, because lengths can now be set on a block that is then thrown away. If the shape array cannot be made, particleCount may already be filled in, whereas today it would still be zero. That is harmless: the effect has not been appended at that point, and the failure branch calls FreeArrays and FreeRecord straight away. Pointers of arrays that were never reached are nil from the Block initialisation, and free ignores nil.

The switch in DrawEffect repeats `(e, pass);` and `break;` six times, so the one thing that matters, which kind goes to which function, is spread over eighteen lines. I move that mapping into DrawFunctionOf, which returns the function for a kind, or nil for etTail and unknown kinds. DrawEffect then makes a single call. An effect of etFire still reaches DrawFire with the same pass, and one of etTail still draws nothing.

A table indexed by the kind would be shorter, but I decide against it. EffectType sits in a record that the application edits in place, so it can hold any value and the table would need a bounds check. It would also depend on the numeric order of the enumerators. A switch with a default arm handles stray values on its own, and it names each kind next to its function.

The signatures of NewEffect, ArraysOf, Gone, List and DrawSlots stay as they are, so the effect kinds that create effects through NewEffect and the particle code that consults Gone need no attention. Tests should pin down the points where a slip would show: the lengths and Offsets of a branched effect, nil with an unchanged list size when an array is refused, an effect that deletes itself from its callback, and a slot that holds nil or a deleted effect. The existing expectations on list contents and particleCount should hold unchanged.

@@ -24,7 +24,6 @@
 struct Block {
     TEffect effect;
     Arrays arrays;
-    bool deleted = false; // off the list; freed when the running walk ends
 };
 static_assert(offsetof(Block, effect) == 0);
 
@@ -46,13 +45,17 @@
 // Retires an effect taken off the list: a callback of the effect being drawn may be the one
 // deleting it.
 void Release(PEffect e) {
-    BlockOf(e)->deleted = true;
     lifetime::RetireRecord(e, FreeArrays);
 }
 
-// True when `e` is an effect of the list (a slot may hold a deleted one).
-bool Listed(const TEffect* e) {
-    return g_list.Contains(e);
+// Puts a new effect at the end of the list; false when memory runs out.
+bool Enlist(TEffect& e) {
+    try {
+        g_list.Append(&e);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // A zero-filled array of `count` elements; false when it may not or cannot be made.
@@ -65,6 +68,47 @@
     return out != nullptr;
 }
 
+// Makes the arrays of a new effect in `a`, each with its length, and gives every branch its
+// slice of the offsets. False when one of them may not or cannot be made; those made before it
+// are left in `a` for FreeArrays.
+bool MakeArrays(const ArraySizes& sizes, Arrays& a) {
+    if (!MakeArray(sizes.particles, a.particles)) return false;
+    a.particleCount = uint32_t(sizes.particles);
+    if (!MakeArray(sizes.shape, a.shape)) return false;
+    a.shapeCount = uint32_t(sizes.shape);
+    if (!MakeArray(sizes.branches, a.branches)) return false;
+    a.branchCount = uint32_t(sizes.branches);
+    // With both factors bounded, the product below cannot wrap.
+    if (sizes.branches != 0 && sizes.vertices > UINT32_MAX) return false;
+    if (!MakeArray(sizes.branches * sizes.vertices, a.offsets)) return false;
+    a.vertices = uint32_t(sizes.vertices);
+    for (uint32_t i = 0; i < a.branchCount; ++i)
+        a.branches[i].Offsets = a.vertices ? a.offsets + size_t(i) * a.vertices : nullptr;
+    return true;
+}
+
+using DrawFunction = void (*)(TEffect& e, const Pass& pass);
+
+// The function that draws effects of kind `type`; nil for those that draw nothing.
+DrawFunction DrawFunctionOf(TEffectType type) {
+    switch (type) {
+    case etHalo:
+        return DrawHalo;
+    case etFire:
+        return DrawFire;
+    case etFireEx:
+        return DrawFireEx;
+    case etParticles:
+        return DrawParticles;
+    case etBlur:
+        return DrawBlur;
+    case etThor:
+        return DrawThor;
+    default: // etTail and unknown kinds
+        return nullptr;
+    }
+}
+
 void DrawEffect(TEffect& e, const OwnerFields& owner, const void* record, uint8_t parentKind) {
     Pass pass;
     pass.cx = owner.X + owner.Width / 2 + e.Offset.x;
@@ -74,28 +118,7 @@
     pass.owner = &owner;
     pass.record = record;
     pass.parentKind = parentKind;
-    switch (e.EffectType) {
-    case etHalo:
-        DrawHalo(e, pass);
-        break;
-    case etFire:
-        DrawFire(e, pass);
-        break;
-    case etFireEx:
-        DrawFireEx(e, pass);
-        break;
-    case etParticles:
-        DrawParticles(e, pass);
-        break;
-    case etBlur:
-        DrawBlur(e, pass);
-        break;
-    case etThor:
-        DrawThor(e, pass);
-        break;
-    default: // etTail and unknown kinds draw nothing
-        break;
-    }
+    if (const DrawFunction draw = DrawFunctionOf(e.EffectType)) draw(e, pass);
 }
 
 } // namespace
@@ -104,35 +127,17 @@
     void* record = lifetime::NewRecord(sizeof(Block), lifetime::kEffectRecord);
     if (!record) return nullptr;
     Block* b = new (record) Block{};
-    Arrays& a = b->arrays;
-    const bool made = MakeArray(sizes.particles, a.particles) && MakeArray(sizes.shape, a.shape) &&
-                      MakeArray(sizes.branches, a.branches) &&
-                      (sizes.branches == 0 || sizes.vertices <= UINT32_MAX) &&
-                      MakeArray(sizes.branches * sizes.vertices, a.offsets);
-    bool listed = false;
-    if (made) {
-        try {
-            g_list.Append(&b->effect);
-            listed = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!listed) {
+    if (!MakeArrays(sizes, b->arrays) || !Enlist(b->effect)) {
         FreeArrays(b);
         lifetime::FreeRecord(b);
         return nullptr;
     }
-    a.particleCount = uint32_t(sizes.particles);
-    a.shapeCount = uint32_t(sizes.shape);
-    a.branchCount = uint32_t(sizes.branches);
-    a.vertices = uint32_t(sizes.vertices);
+    const Arrays& a = b->arrays;
     TEffect& e = b->effect;
     e.EffectType = type;
     e.Particles = a.particles;
     e.Shape = a.shape;
     e.Branches = a.branches;
-    for (uint32_t i = 0; i < a.branchCount; ++i)
-        a.branches[i].Offsets = a.vertices ? a.offsets + size_t(i) * a.vertices : nullptr;
     e.LastTime = EngineTime();
     return &e;
 }
@@ -142,7 +147,7 @@
 }
 
 bool Gone(const TEffect& e) {
-    return BlockOf(&e)->deleted || lifetime::Stopped();
+    return lifetime::IsRetired(&e) || lifetime::Stopped();
 }
 
 const std::vector<PEffect>& List() {
@@ -169,7 +174,7 @@
     // on the list (deleted or cleared, by a callback or before) is not read.
     for (int slot = 0; slot < 3; ++slot) {
         PEffect e = owner->Effects[slot];
-        if (!e || !Listed(e) || (e->Behind != 0) != behind) continue;
+        if (!g_list.Contains(e) || (e->Behind != 0) != behind) continue;
         DrawEffect(*e, *owner, record, parentKind);
         if (lifetime::Stopped() || (ownerGone && ownerGone(record))) return;
     }
